The tests of the C display interface never pan a display, and never check what its overlay or an attached graphic list puts on the screen. A mistake in any of these would go unnoticed, although applications mark results on an image this way.

Please cover them through the saved picture. Check which image pixel appears under different zoom factors per axis, under a reduction and with a pan. Check that the overlay shows over the image, that the graphic list shows over both, and that detaching the list uncovers the overlay. Also cover the refusal of a zero zoom factor, a pan of something that is no display, and a graphic list that is really a buffer.

The existing picture test sets a zoom, confirms with ZorDisplayInquire that ZOR_DISPLAY_ZOOM_Y answers 2.0, and saves the window's client area to a PNG file. That shows the factor is kept and a file is written. It says nothing about ZorDisplayPan, the buffer behind ZOR_DISPLAY_OVERLAY, or the ZOR_DISPLAY_GRAPHIC_LIST control. An inquiry only reads back a stored number, so if the display kept a pan and then ignored it while painting, an inquiry alone would still pass.

The saved picture is therefore the right place to look. ZorDisplaySave paints what is pending before it writes, so a test can change the display and read the result without handling window messages itself. The fixture has a Shot helper for its own window, but the window made by ZorDisplayWindow belongs to the display, and the C interface offers the save as the way to read it. Using the save also keeps these tests on the calls an application makes.

I want a small helper, SavedPixel, that saves the display, reads the file back and answers one pixel as 0x00RRGGBB. The present test loads its file with zor::LoadImageFile into a host buffer, which suits a check of samples but is awkward for colours, because red, green and blue lie in separate bands. zwin::LoadImagePng gives packed pixels instead, so a colour can be compared with one constant. The existing test keeps its own loading path, since that also shows that the host can read the file. The two share only the file name, which moves into PicturePath, so the temporary name is built in one place.

SavedPixel writes and reads a whole file for each pixel. With a client area of 40 by 20 that is cheap, and it keeps every expectation on one line. The helper has to cope with a failed save or a picture that is too small, because indexing an empty pixel vector is undefined behaviour. It therefore checks the position against the width and height first, fails with the size in the message, and answers 0.

For zoom and pan, the test image holds 10 * x + y in a buffer of 20 by 10, so every value identifies its column and row. With a zoom of 2 across and 1 down and a pan of (3, 1), client pixel (5, 3) shows column floor(3 + 5 / 2) = 5 and row 1 + 3 = 4, which is grey 54. If the pan were ignored the value would be 23, and if the two pan values were swapped it would be 36. The single expectation therefore separates the likely mistakes.

The reduction follows a different formula, so it needs its own check. With factors of -2 on both axes and the same pan, client pixel (3, 2) shows column 3 + 6 = 9 and row 1 + 4 = 5, which is 95. This also pins down that the pan stays in image pixels and is not scaled by the zoom. Both positions lie inside the image. I make no claim about client pixels beyond it, because they show the window's background and that colour is not what this test is about.

The layering test draws a red horizontal line into the overlay at row 1 and a green vertical line into a graphic list at column 5, so the two cross at (5, 1). With the list attached, the crossing must be green, (3, 1) must be red, and (3, 2) must still be the image's grey 32. After the list is detached with 0, the crossing must be red again. That last check also shows that detaching causes a repaint, because a stale picture would stay green. I leave the zoom alone here, since a new display probably starts at factor 1, and enlarging would bring in the question of how thick a list's line becomes.

The refusals table gains three calls related to the new tests: a zoom whose second factor is 0, a pan given a buffer instead of a display, and a graphic list control given a buffer. The loop already expects exactly one error report for each case, which matches how the interface describes a refused call, so the cases need no new machinery. The valid first factor in the zoom case makes sure that the second one is examined too.

Ownership needs some care. The fixture checks at the end that no displays, windows or host objects remain, so the layering test frees its display, graphic list and graphic context itself. The display goes first, while the list is already detached. The overlay belongs to the display and needs no call of its own. The opening comment should also mention zoom, pan and the layers, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The displays of the C interface: a display's own window, its picture, and the refusals.
+// The displays of the C interface: a display's own window, its picture (zoomed, panned, with the
+// overlay and a graphic list on top), and the refusals.
 #include <filesystem>
 #include <unistd.h>
 
@@ -8,6 +9,23 @@
 
 namespace zkeltest {
 namespace {
+
+// Where a test of this process saves a display's picture.
+std::filesystem::path PicturePath() {
+  return std::filesystem::temp_directory_path() / ("zor_display_" + std::to_string(::getpid()) + ".png");
+}
+
+// Pixel (x, y) of the client area of the display's window, 0x00RRGGBB, as ZorDisplaySave writes it.
+std::uint32_t SavedPixel(ZorId display, int x, int y) {
+  const auto path = PicturePath();
+  EXPECT_EQ(ZorDisplaySave(display, path.string().c_str()), 1);
+  zwin::WindowImage image;
+  EXPECT_TRUE(zwin::LoadImagePng(path.string(), &image));
+  std::filesystem::remove(path);
+  const bool inside = x < image.width && y < image.height;
+  EXPECT_TRUE(inside) << "the picture is " << image.width << " x " << image.height;
+  return inside ? image.At(x, y) : 0;
+}
 
 TEST_F(DisplayTest, CDisplayGetsAWindowOfItsOwnThatGoesWithIt) {
   const zor::ZorId buffer = MakeFilled(20, 10, 1, [](auto x, auto) { return 10 * x; });
@@ -20,7 +38,7 @@
   ZorDisplayControl(display, ZOR_DISPLAY_UPDATES, static_cast<ZorDouble>(ZOR_DISABLE));
   EXPECT_EQ(ZorDisplayInquire(display, ZOR_DISPLAY_ZOOM_Y), 2.0);
   EXPECT_EQ(ZorDisplayShow(display, 0), 1);
-  const auto path = std::filesystem::temp_directory_path() / ("zor_display_" + std::to_string(::getpid()) + ".png");
+  const auto path = PicturePath();
   ASSERT_EQ(ZorDisplaySave(display, path.string().c_str()), 1);
   const zor::ZorId picture = Own(zor::LoadImageFile(path.string()));
   std::filesystem::remove(path);
@@ -30,6 +48,42 @@
   EXPECT_EQ(samples[3], 10);  // client column 3 shows buffer column 1
   ZorDisplayFree(display);
   EXPECT_EQ(zwin::LiveWindowCount(), windows);
+}
+
+TEST_F(DisplayTest, CDisplayZoomAndPanChooseThePixelsShown) {
+  const zor::ZorId buffer = MakeFilled(20, 10, 1, [](auto x, auto y) { return 10 * x + y; });
+  ZorId display = 0;
+  ASSERT_NE(ZorDisplayAlloc(ZOR_DEFAULT_SYSTEM, &display), 0);
+  ASSERT_EQ(ZorDisplayWindow(display, buffer, 40, 20, "picture"), 1);
+  ZorDisplayZoom(display, 2, 1);
+  ZorDisplayPan(display, 3, 1);
+  EXPECT_EQ(SavedPixel(display, 5, 3), Grey(54));  // column 3 + 5 / 2, row 1 + 3
+  ZorDisplayZoom(display, -2, -2);
+  EXPECT_EQ(SavedPixel(display, 3, 2), Grey(95));  // column 3 + 3 * 2, row 1 + 2 * 2
+  ZorDisplayFree(display);
+}
+
+TEST_F(DisplayTest, CDisplayShowsOverlayAndGraphicListOverTheImage) {
+  const zor::ZorId buffer = MakeFilled(20, 10, 1, [](auto x, auto y) { return 10 * x + y; });
+  ZorId display = 0, context = 0, list = 0;
+  ASSERT_NE(ZorDisplayAlloc(ZOR_DEFAULT_SYSTEM, &display), 0);
+  ASSERT_NE(ZorGraphicAlloc(ZOR_DEFAULT_SYSTEM, &context), 0);
+  ASSERT_NE(ZorGraphicListAlloc(ZOR_DEFAULT_SYSTEM, &list), 0);
+  ASSERT_EQ(ZorDisplayWindow(display, buffer, 40, 20, "picture"), 1);
+  const auto overlay = static_cast<ZorId>(ZorDisplayInquire(display, ZOR_DISPLAY_OVERLAY));
+  ZorGraphicColor(context, ZOR_COLOR(255, 0, 0));
+  ZorGraphicLine(context, overlay, 2, 1, 8, 1);
+  ZorGraphicColor(context, ZOR_COLOR(0, 255, 0));
+  ZorGraphicLine(context, list, 5, 0, 5, 4);
+  ZorDisplayControl(display, ZOR_DISPLAY_GRAPHIC_LIST, static_cast<ZorDouble>(list));
+  EXPECT_EQ(SavedPixel(display, 5, 1), 0x00FF00u);  // where the lines cross, the list is on top
+  EXPECT_EQ(SavedPixel(display, 3, 1), 0xFF0000u);
+  EXPECT_EQ(SavedPixel(display, 3, 2), Grey(32));
+  ZorDisplayControl(display, ZOR_DISPLAY_GRAPHIC_LIST, 0);
+  EXPECT_EQ(SavedPixel(display, 5, 1), 0xFF0000u);
+  ZorDisplayFree(display);
+  ZorGraphicListFree(list);
+  ZorGraphicFree(context);
 }
 
 // The picture goes only to a regular file: a FIFO (which a plain open for writing would wait on),
@@ -61,6 +115,10 @@
       {"window of size 0", [](ZorId d, ZorId b) { ZorDisplayWindow(d, b, 0, 10, "x"); }},
       {"save without a window", [](ZorId d, ZorId) { ZorDisplaySave(d, "/tmp/never.png"); }},
       {"show without a window", [](ZorId d, ZorId) { ZorDisplayShow(d, 0); }},
+      {"zoom by a factor of 0", [](ZorId d, ZorId) { ZorDisplayZoom(d, 2, 0); }},
+      {"pan of no display", [](ZorId, ZorId b) { ZorDisplayPan(b, 1, 1); }},
+      {"graphic list that is a buffer",
+       [](ZorId d, ZorId b) { ZorDisplayControl(d, ZOR_DISPLAY_GRAPHIC_LIST, static_cast<ZorDouble>(b)); }},
       {"text of null", [](ZorId, ZorId b) { ZorGraphicText(ZOR_DEFAULT_GRAPHIC_CONTEXT, b, 0, 0, nullptr); }},
       {"graphics of no list", [](ZorId, ZorId b) { ZorGraphicListGraphics(b); }},
       {"clear of no buffer", [](ZorId d, ZorId) { ZorBufferClear(d, 0); }},
